The registration tests for the wide-text, culture and path-based entry points stop once the DLL path is right. They never unregister what they registered, so a form that takes one reference too many, or that unregistration cannot undo, would pass unnoticed. Please have these tests end their registrations and confirm that no DLL stays loaded, no message box appears and the manager is gone. Also cover one module key registered through all the registration entry points: they should share one count, keep the DLL that was loaded first, and free it only at the last unregistration.

The three tests concerned check what a registration finds, but not what it costs to undo. The wide test ends by comparing the DLL paths of Narrow and Wide, the culture test ends with the path of the own DLL, and the path test ends with the path of ByPathCulture. The last two then only destroy the culture context. In each of them the modules are still registered when the body finishes.

That matters because the contract in KelResMgrMain.h is about pairs. Each registration must be matched by one unregistration, and each one also registers the library's own resource DLL. If a wide or path-based form took that own reference twice, the returned path would still be correct and these tests would still pass. The fault would only show after the matching unregistration, as a library that stays loaded and a manager that does not go away.

So the first part is to finish each of these tests with the matching unregistrations and look at what is left. Three facts describe a clean end: no message box was shown, loads.Outstanding() is 0, and no manager exists. I put them in one fixture helper, because four tests ask the same question. A check in TearDown would be shorter to call, but it would demand the same clean end from every test of the fixture, and a test that deliberately leaves something registered would then fail for no good reason.

The order inside the helper matters. Asking ManagerExists() when there is no manager provokes the no-manager box, which that function then discards, so a box count taken afterwards would always be 0. The helper therefore checks boxes.Count() first and asks for the manager last. The outstanding loads can be read at any point, since the recorder only adds up loads and frees.

For the wide test, take the keys Wide and Narrow, both of which resolve to en-US\CoreRes.dll. At present the test ends with both registered, and nothing says whether they are independent. With the new steps, unregistering "wide" through KelRmUnregisterResourceDllW makes Wide unknown, while Narrow still answers with the en-US path. Unregistering Narrow then leaves nothing. The lower-case spelling is deliberate, because keys are compared without case. I do not pin how often the shared file is freed in between, because the two keys name the same file and only the final balance is promised.

In the culture test and the path test I unregister before KelDestroyCultureContext. Whether a resource object keeps using the context after loading is something I would have to check in the library, and this test does not need to depend on it. The path test first removes ByPath and confirms that ByPathCulture is still there, so that a mix-up between the two keys would be noticed.

The second part is one key shared between the entry points. The tests above give each form a key of its own, Wide against Narrow and ByPath against ByPathCulture, so they cannot tell whether all forms add to one count. The header of the manager says that a further registration of a known key adds a reference and ignores the other arguments. A client that mixes the forms relies on exactly that.

The new test registers Core once through the CString form and takes its handle. It then registers the same key five more times: deferred, wide, wide with a de-DE context, by path, and by path with the same context. Two of these calls name the folder C:\elsewhere and the base name Other, which must not matter. After all six, the recorder should hold two load paths, the own DLL and Core's, and the path of Core should still be the en-US one despite the German context.

Then come the unregistrations. The first five alternate between the wide and the CString form, and after each of them Core must still give the same handle and the list of frees must be empty. The sixth frees that handle once, and the common end check follows. If one form failed to add its reference, the handle would vanish during the loop. If one form added two references, the sixth call would free nothing. Both mistakes show up, and for the first the loop index in the trace tells at which step.

Everything used here is already exported or belongs to the existing recorders, so no support header has to change. The comment at the top of the file lists what the suite covers, so I extend it with the shared count. The existing expectations stay as they are, and the new ones come after them.

@@ -1,6 +1,7 @@
 // Registration and unregistration through the exported entry points: shared
 // objects and their counts, the own DLL registered first, deferred loading,
-// empty arguments, path-based registration, and every DLL freed once.
+// empty arguments, path-based registration, one count shared by all entry
+// points, and every DLL freed once.
 #include "KelRmTestSupport.h"
 
 #include <functional>
@@ -30,6 +31,15 @@
             boxes.Clear();
         }
         return bExists;
+    }
+
+    // After the last unregistration: no box shown, nothing left loaded and no
+    // manager. The boxes come first, as ManagerExists clears them.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(0u, boxes.Count()) << KelRmDescribeBoxes(boxes);
+        EXPECT_EQ(0, loads.Outstanding());
+        EXPECT_FALSE(ManagerExists());
     }
 
     KelUiCultureOverride ui{L"en-US"};
@@ -143,6 +153,13 @@
     EXPECT_NE(0, KelRmRegisterResourceDll(CString(L"Narrow"), CString(L"Core"), Fixtures()));
     EXPECT_EQ(KelRmFixtureFolder() + L"\\en-US\\CoreRes.dll", KelRmTestDllPath(L"Wide"));
     EXPECT_EQ(KelRmTestDllPath(L"Narrow"), KelRmTestDllPath(L"Wide"));
+
+    // The two keys are independent, though they name the same file.
+    KelRmUnregisterResourceDllW(L"wide");
+    EXPECT_FALSE(KelRmTestIsRegistered(L"Wide"));
+    EXPECT_EQ(KelRmFixtureFolder() + L"\\en-US\\CoreRes.dll", KelRmTestDllPath(L"Narrow"));
+    KelRmUnregisterResourceDll(CString(L"Narrow"));
+    ExpectNothingLeft();
 }
 
 TEST_F(Registration, CultureContextRequestsItsCultureFirst)
@@ -153,6 +170,9 @@
     EXPECT_EQ(KelRmFixtureFolder() + L"\\de-DE\\CoreRes.dll", KelRmTestDllPath(L"Core"));
     // The own DLL ignores the client's context.
     EXPECT_EQ(KelTestExeFolder() + L"\\en-US\\KelResMgrRes.dll", KelRmTestDllPath(L"KelResMgr70"));
+
+    KelRmUnregisterResourceDllW(L"Core");
+    ExpectNothingLeft();
     KelDestroyCultureContext(context);
 }
 
@@ -278,6 +298,47 @@
     KelCultureContext context = KelCreateCultureContext(L"de-DE", nullptr, nullptr);
     EXPECT_TRUE(KelRmRegisterCultureResourceDllFromPathW(L"ByPathCulture", modulePath.c_str(), context));
     EXPECT_EQ(KelRmFixtureFolder() + L"\\de-DE\\CoreRes.dll", KelRmTestDllPath(L"ByPathCulture"));
+
+    KelRmUnregisterResourceDllW(L"ByPath");
+    EXPECT_FALSE(KelRmTestIsRegistered(L"ByPath"));
+    EXPECT_TRUE(KelRmTestIsRegistered(L"ByPathCulture"));
+    KelRmUnregisterResourceDllW(L"ByPathCulture");
+    ExpectNothingLeft();
+    KelDestroyCultureContext(context);
+}
+
+TEST_F(Registration, EveryEntryPointAddsToTheSameCount)
+{
+    ASSERT_NE(0, KelRmRegisterResourceDll(CString(L"Core"), CString(L"Core"), Fixtures()));
+    const HINSTANCE hCore = KelRmTestInstance(L"Core");
+    ASSERT_NE(nullptr, hCore);
+    const std::wstring modulePath = KelRmFixtureFolder() + L"\\Core.dll";
+    KelCultureContext context = KelCreateCultureContext(L"de-DE", nullptr, nullptr);
+    ASSERT_NE(nullptr, context);
+
+    // The key is known: folder, base name and culture are ignored.
+    EXPECT_NE(0, KelRmRegisterResourceDllDeferred(CString(L"CORE"), CString(L"Other"), CString(L"C:\\elsewhere")));
+    EXPECT_TRUE(KelRmRegisterResourceDllW(L"core", L"C:\\elsewhere", L"Other"));
+    EXPECT_TRUE(KelRmRegisterCultureResourceDllW(L"Core", KelRmFixtureFolder().c_str(), L"Core", context));
+    EXPECT_TRUE(KelRmRegisterResourceDllFromPathW(L"Core", modulePath.c_str()));
+    EXPECT_TRUE(KelRmRegisterCultureResourceDllFromPathW(L"Core", modulePath.c_str(), context));
+    EXPECT_EQ(2u, loads.Paths().size()) << "the own DLL and Core's, once each";
+    EXPECT_EQ(KelRmFixtureFolder() + L"\\en-US\\CoreRes.dll", KelRmTestDllPath(L"Core"));
+
+    // Six registrations: the first five unregistrations free nothing.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            KelRmUnregisterResourceDllW(L"Core");
+        } else {
+            KelRmUnregisterResourceDll(CString(L"Core"));
+        }
+        EXPECT_EQ(hCore, KelRmTestInstance(L"Core"));
+        EXPECT_TRUE(loads.Frees().empty());
+    }
+    KelRmUnregisterResourceDll(CString(L"Core"));
+    EXPECT_EQ(1, loads.FreeCount(hCore));
+    ExpectNothingLeft();
     KelDestroyCultureContext(context);
 }
 
